numbers_bench takes a COUNT and nothing else. Someone tuning only the reading of one kind of number still has to sit through the writing and reading of all three kinds, at fifteen runs each, and anything after COUNT is silently ignored.

Let the command line set the number of runs with `--runs N`, pick kinds by name with a repeatable `--kind NAME`, and keep one direction with `--only write` or `--only read`. A kind must hold the same numbers whether or not it is picked alone. After COUNT, an unknown argument or a bad value should print the usage and exit with status 2. Without options, the benchmark measures what it does today.

The program reads exactly one thing from its command line: `argv[1]`, turned into `count` by `strtoull` and raised to at least 1. Everything else about the measurement is fixed in the loops. The writing loop goes over every `Kind` with a literal 15 runs, and the reading loop goes over every `Kind` again, twice for `host`, with its own literal 15.

That adds up for someone working on one function. Each kind costs 15 timed passes for writing and 2 times 15 for reading, so 45 passes per kind and 135 for the three kinds. If I am changing `ScanPlainReal` and care about computed values, only 30 of those passes tell me anything. If I want a steadier figure from more runs, I have to change two literals and rebuild.

The need is therefore to narrow the measurement from the command line along the three axes that the loops already have: the number of runs, the kind, and the direction. I make these named options and not further positional arguments. With positions, choosing a kind would force the user to spell out the run count first, and a bare word such as `wide` is easily put in the wrong place. `--runs`, `--kind` and `--only` each take one value, which keeps the parsing uniform.

COUNT stays as it is. If the first argument does not begin with two dashes, it goes through the same `strtoull` and `std::max` as now, so `0` still means one number. This also means that a first argument such as `wide` still reads as 0 and becomes a count of 1. I leave that alone, because tightening COUNT would change what an existing command line gets, and the options do not depend on it.

The values need some care. `MakeKinds` draws all three kinds from one `rng` with a fixed seed, inside one loop over `i`. If I skipped the unwanted kinds while generating, the remaining kind would receive different draws, and a figure for `wide` alone would come from other numbers than a figure for `wide` in a full run. So `MakeKinds` still generates every kind, and the selection happens only in the measuring loops. The price is some generation time and memory outside the timed sections, which is a fair trade for comparable figures.

The kind names now have two users, `MakeKinds` and the check of `--kind`. I move them into one array, `kKindNames`, so that the accepted names, the names in the usage text and the names of the generated kinds cannot drift apart. The order of the array is the order in which `MakeKinds` fills the kinds, and the comment on it says so.

The parsed result lives in a small `Options` struct whose defaults are today's constants: one million numbers, 15 runs, both directions, and an empty list of kinds that stands for all of them. `Wants` answers whether a name is selected. The two outer loops then skip a kind that is not wanted or a direction that is switched off, and both run loops count up to `options.runs`. With no options every `continue` is passed by, and the loops do the same work as before.

Bad input deserves a refusal, because a benchmark that quietly measures something else is worse than one that stops. `--runs` needs its whole value to be a number above 0, since with 0 runs `best` would stay at 1e300 and the result would be meaningless. An unknown kind name would otherwise select nothing and end silently. A missing value is treated as an empty string, which none of the three options accepts. In each of these cases `ReadOptions` names the argument on `stderr`, prints the usage with the known kinds, and `main` returns 2 before any number is generated.

This has one visible consequence for existing command lines. Today `numbers_bench 1000 500` runs with a count of 1000 and ignores the 500; from now on the 500 is refused, because only the first argument can be COUNT. I think that is right, as a second number was most likely meant to do something. For the same reason, COUNT placed after an option is refused too, and the usage text shows it in first place.

Take `numbers_bench 1000 --runs 3 --kind wide --only read`. The present lines set `count` to 1000, ignore the rest and make all 135 passes. With the new lines `count` is 1000 as well, but `options.runs` is 3, `options.write` is false and `options.kinds` holds only `wide`. The writing loop skips all three kinds, the reading loop skips two of them, and what remains is 2 times 3, that is 6 timed passes over the same 1000 wide numbers as in a full run.

Repeated options need a defined meaning as well. A second `--kind` adds to the selection, so `--kind wide --kind computed` measures both, in the order of `kKindNames` and not in the order typed, because the loops still walk `kinds`. A second `--runs` or `--only` simply replaces the first. The header comment has to follow all this: its usage line shows only COUNT, and its statement about fifteen runs holds only as a default once `--runs` exists.

Timings cannot be pinned down by a test, but the selection can. A check on a small count should confirm that no options give lines for all three kinds in both directions, that `--kind wide --only write` gives a single line, and that its bytes per number equal those of the full run, which shows that the values are the same. It should also confirm status 2 for `--runs 0`, `--runs 3x`, `--kind foo`, `--only both` and a trailing `--kind` without a value.

@@ -3,7 +3,8 @@
 // of number a drawing has.
 //
 //   cmake --preset release && cmake --build build/release --target numbers_bench
-//   build/release/bench/numbers_bench [COUNT]
+//   build/release/bench/numbers_bench [COUNT] [--runs N] [--kind NAME]...
+//                                     [--only write|read]
 //
 // COUNT numbers of each kind (default one million), written one after the
 // other into one buffer, each after a space, as a command line takes them:
@@ -17,7 +18,14 @@
 // as the writing gave them (15 digits at most) and as the host prints them
 // (the shortest text that reads back as the double, 15 to 17 digits for
 // computed values).
-// Each figure is the best of fifteen runs; ns is per number.
+// Each figure is the best of fifteen runs, or of N; ns is per number.
+//
+// To measure a part alone:
+//   --runs N           the best of N runs, one at least;
+//   --kind NAME        the kind of that name only; given again, that one too;
+//   --only write|read  the writing only, or the reading only.
+// A kind holds the same numbers whether the others are measured or not. After
+// COUNT, anything else ends the program with status 2 and nothing measured.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -43,10 +51,15 @@
   std::vector<double> values;
 };
 
+// The names of the kinds, in the order MakeKinds fills them.
+constexpr const char* kKindNames[] = {"thousandths", "computed", "wide"};
+
+// Always every kind: they share one generator, so leaving one out here would
+// change the numbers of the others.
 std::vector<Kind> MakeKinds(size_t count) {
   std::mt19937_64 rng(20261216);
   auto unit = [&] { return static_cast<double>(rng() >> 11) * (1.0 / 9007199254740992.0); };
-  std::vector<Kind> kinds{{"thousandths", {}}, {"computed", {}}, {"wide", {}}};
+  std::vector<Kind> kinds{{kKindNames[0], {}}, {kKindNames[1], {}}, {kKindNames[2], {}}};
   for (Kind& k : kinds) k.values.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     kinds[0].values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 200000) / 1000.0);
@@ -60,16 +73,70 @@
   return kinds;
 }
 
+// What the command line asks for.
+struct Options {
+  size_t count = 1'000'000;
+  long runs = 15;
+  std::vector<std::string_view> kinds;  // none named: every kind
+  bool write = true;
+  bool read = true;
+
+  bool Wants(const char* name) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+  }
+};
+
+// Reads the command line into `o`; false, with the usage on stderr, when it
+// holds something the program does not take.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 1 && !arg.starts_with("--")) {
+      o.count = std::max<size_t>(1, std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    // Every option takes a value; a missing one reads as empty, which none takes.
+    const char* const text = i + 1 < argc ? argv[++i] : "";
+    const std::string_view value = text;
+    if (arg == "--runs") {
+      char* stop = nullptr;
+      o.runs = std::strtol(text, &stop, 10);
+      if (*stop == '\0' && o.runs > 0) continue;
+    } else if (arg == "--kind") {
+      if (std::find(std::begin(kKindNames), std::end(kKindNames), value) != std::end(kKindNames)) {
+        o.kinds.push_back(value);
+        continue;
+      }
+    } else if (arg == "--only") {
+      o.write = value == "write";
+      o.read = value == "read";
+      if (o.write || o.read) continue;
+    }
+    std::fprintf(stderr,
+                 "numbers_bench: unknown argument or bad value at \"%s\"\n"
+                 "usage: numbers_bench [COUNT] [--runs N] [--kind NAME]... [--only write|read]\n"
+                 "kinds:",
+                 arg.data());
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::max<size_t>(1, std::strtoull(argv[1], nullptr, 10)) : 1'000'000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const size_t count = options.count;
   const std::vector<Kind> kinds = MakeKinds(count);
   std::vector<char> out(count * (numbers::kMaxRealChars + 1) + numbers::kRealRoom);
   for (const Kind& k : kinds) {
+    if (!options.write || !options.Wants(k.name)) continue;
     double best = 1e300;
     size_t bytes = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (long run = 0; run < options.runs; ++run) {
       const auto t0 = Clock::now();
       char* p = out.data();
       for (double v : k.values) {
@@ -84,6 +151,7 @@
   }
   // Reading: texts of numbers, each after a space, as a record holds them.
   for (const Kind& k : kinds) {
+    if (!options.read || !options.Wants(k.name)) continue;
     for (int host = 0; host < 2; ++host) {
       std::string text;
       for (double v : k.values) {
@@ -94,7 +162,7 @@
       }
       double best = 1e300, sum = 0;
       size_t read = 0;
-      for (int run = 0; run < 15; ++run) {
+      for (long run = 0; run < options.runs; ++run) {
         const auto t0 = Clock::now();
         const char* p = text.data();
         const char* const end = p + text.size();
